The mirror tests place only one owner of a building at a time, and the fixture cannot place two: a second setup call registers the same path again and loses track of the first owner. A game often places the same building several times, so a mirror that shared state between placements would go unnoticed. Let the fixture hold several owners of one registered building. Check that two placements reflect in their own planes, that moving the second leaves the first alone, and that the remaining placement still follows its owner after the other is deleted.

The fixture assumes one owner at a time. addOwner registers glassResource under "interiors/glass.dif", stores a new InteriorInstance in mOwner and gives that owner the same path in its interiorFile field. TearDown then deletes whatever mOwner points to and destroys the manager. That is enough for checking one mirror, but no test built on it can say anything about two placements of the same file.

Calling addOwner twice within one manager does not work either. ResManager::registerInstance returns false when the path already holds an instance, so the EXPECT_TRUE around it fails, and the second resource still belongs to the caller, who drops it. In addition, mOwner is overwritten, so TearDown deletes only the second owner. The first one outlives the manager that holds its file, which is exactly what the comment in TearDown is meant to prevent.

The gap matters because sharing is the normal case. The resource manager keeps one loaded Interior per path, while each InteriorInstance keeps its own sub-object clones, and MirrorSubObject stores its reflection matrix and owner pointer itself. A mistake that tied a reflection to the shared building, or to the owner placed last, would still pass every check that has only one owner. Two placements with different planes make such a mistake show up in the numbers.

I split the setup at the point where registration ends. addOwner still registers the building and then returns the result of placeOwner, which creates the owner, sets it up and returns its mirror. Because addOwner keeps its signature and its result, the tests that call it need no adjustment. A test that wants a second placement calls placeOwner directly, and the path is registered once.

The other way would be to register a second building under a different path. That would avoid the refused registration, but each owner would then have a separate Interior, and the test would no longer cover the sharing that I care about. Making addOwner skip the registration when the path is already taken is also possible, but then its plane and centroid arguments would be silently ignored on the second call. A separate method without those arguments is more honest.

mOwner stays, because the tests read it right after addOwner, and it now means the owner placed last. Beside it, mOwners lists every owner that still exists. TearDown empties that list through removeOwner before it destroys the manager, so the order that the old comment asks for holds for any number of owners. A test that needs the earlier owner keeps mOwner in a local variable before it places the next one.

removeOwner takes the owner out of mOwners before it calls deleteSelf, so TearDown cannot delete the same owner twice. It also resets mOwner when that is the owner being deleted. This is a small improvement for tests that call TearDown and SetUp themselves, since at present mOwner keeps a stale pointer between those calls. The list is a std::vector, and the removal uses std::remove, so the change needs the vector and algorithm headers and nothing else.

The first new test uses the object plane x = 0 in both placements. The first owner moves it by 3 along x, so its world plane is x = 3 and its reflection sends x to 6 - x. I therefore expect -1 at (0, 0) and 6 at (0, 3). The second owner turns by 90 degrees and moves by -2 along y, which carries the normal from x to y. Its plane is y = -2, y goes to -4 - y, and I expect -1 at (1, 1) and -4 at (1, 3).

With the present fixture, the same pair of placements fails at the second registration before it says anything useful about the mirrors. With the new fixture, both mirrors come from one building, and the two matrices differ in which axis they flip. If the second placement overwrote a shared reflection, the first mirror would show 1 at (0, 0) instead of -1. The first matrix is read only after the second owner is placed, and that order is what makes the check useful.

The same test then moves the second owner to x = -1 without a turn. Its reflection becomes -2 - x, so (0, 3) has to be -2, while the first mirror must still have 6 there. This checks that refreshing one placement does not reach the other. The test also compares each mirror's getOwner with the owner that made it, and it checks that the second mirror carries the file's centroid x of 4, because independent mirrors still have to start from the same record.

The second new test covers the lifetime of the shared building. It places two owners, deletes the first through removeOwner and then moves the second to x = 2. The world plane of the remaining mirror must have d = -2, and (0, 3) must be 4. The move comes after the deletion on purpose: worldPlane returns false when the owner has no such surface, and refreshing the reflection probably reads the same surface, so the check depends on the building still being loaded. A matrix computed before the deletion would not show that.

All comparisons of matrix and plane values use the existing Tolerance of 1e-4, which is needed because the cosine of 90 degrees is not exactly zero in F32. The pointer comparisons and the centroid are exact, since a float copied from the record does not change. I do not compare the portal points of the two placements here, because the question is whether the reflections and their owners stay separate, and the matrices answer it directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,9 +73,9 @@
 protected:
     void SetUp() override { ResManager::create(false); }
     void TearDown() override {
-        if (mOwner) {
-            // The owner goes first, while the manager that holds its file still exists.
-            mOwner->deleteSelf();
+        // The owners go first, while the manager that holds their file still exists.
+        while (!mOwners.empty()) {
+            removeOwner(mOwners.back());
         }
         ResManager::destroy();
     }
@@ -85,8 +87,15 @@
                               const Point3F& position, const Point3F& scale) {
         EXPECT_TRUE(ResManager::get()->registerInstance("interiors/glass.dif",
                                                         glassResource(plane, centroid), false));
+        return placeOwner(zDegrees, position, scale);
+    }
+
+    // Places another owner of the building that addOwner registered. The owners share that one
+    // building, while each has a mirror of its own.
+    MirrorSubObject* placeOwner(F32 zDegrees, const Point3F& position, const Point3F& scale) {
         mOwner = new InteriorInstance;
-        // Must be the same path as the one registered above, as that is how the owner finds its
+        mOwners.push_back(mOwner);
+        // Must be the same path as the one addOwner registered, as that is how the owner finds its
         // building.
         mOwner->assignFieldByName("interiorFile", "interiors/glass.dif");
         // Scale and placement are set before the owner is added, so the mirror already has its
@@ -100,8 +109,19 @@
         return static_cast<MirrorSubObject*>(mOwner->subObjects(0)[0].get());
     }
 
-    // Null until addOwner makes it; TearDown deletes it.
+    // Deletes one owner, and with it the mirror that placing it returned.
+    void removeOwner(InteriorInstance* owner) {
+        mOwners.erase(std::remove(mOwners.begin(), mOwners.end(), owner), mOwners.end());
+        if (mOwner == owner) {
+            mOwner = nullptr;
+        }
+        owner->deleteSelf();
+    }
+
+    // The owner placed last; null before the first one and after that owner is deleted.
     InteriorInstance* mOwner = nullptr;
+    // Every owner not yet deleted; TearDown deletes those that are left.
+    std::vector<InteriorInstance*> mOwners;
 };
 
 } // namespace
@@ -176,6 +196,28 @@
     }
 }
 
+TEST_F(MirrorTest, TwoPlacementsOfOneBuildingReflectInTheirOwnPlanes) {
+    MirrorSubObject* first =
+        addOwner(Plane3F(1, 0, 0, 0), Point3F(4, 5, 6), 0, Point3F(3, 0, 0), Point3F(1, 1, 1));
+    InteriorInstance* firstOwner = mOwner;
+    MirrorSubObject* second = placeOwner(90, Point3F(0, -2, 0), Point3F(1, 1, 1));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->getOwner(), firstOwner);
+    EXPECT_EQ(second->getOwner(), mOwner);
+    // Both start from the one record of the file.
+    EXPECT_EQ(second->fields().centroidX, 4.0f);
+    // The first plane is x = 3, so x goes to 6 - x. The turn carries the second normal to y and
+    // its plane is y = -2, so y goes to -4 - y.
+    EXPECT_NEAR(first->reflection()(0, 0), -1.0f, Tolerance);
+    EXPECT_NEAR(first->reflection()(0, 3), 6.0f, Tolerance);
+    EXPECT_NEAR(second->reflection()(1, 1), -1.0f, Tolerance);
+    EXPECT_NEAR(second->reflection()(1, 3), -4.0f, Tolerance);
+    // Moving the second owner to x = -1 leaves the first mirror as it was.
+    mOwner->setTransform(placement(0, Point3F(-1, 0, 0)));
+    EXPECT_NEAR(second->reflection()(0, 3), -2.0f, Tolerance);
+    EXPECT_NEAR(first->reflection()(0, 3), 6.0f, Tolerance);
+}
+
 TEST_F(MirrorTest, OnlyACameraClearlyInFrontGetsAnImageAndAPortal) {
     MirrorSubObject* mirror =
         addOwner(Plane3F(0, 0, 1, -1), Point3F(1, 2, 1), 90, Point3F(5, 0, 0), Point3F(1, 1, 1));
@@ -278,6 +320,20 @@
     EXPECT_NEAR(mirror->reflection()(0, 3), 6.0f, Tolerance);
 }
 
+TEST_F(MirrorTest, DeletingOnePlacementLeavesTheOtherItsBuilding) {
+    addOwner(Plane3F(1, 0, 0, 0), Point3F(4, 5, 6), 0, Point3F(3, 0, 0), Point3F(1, 1, 1));
+    InteriorInstance* firstOwner = mOwner;
+    MirrorSubObject* second = placeOwner(0, Point3F(-1, 0, 0), Point3F(1, 1, 1));
+    removeOwner(firstOwner);
+    // The move comes after the deletion, so the plane is worked out with one owner left.
+    mOwner->setTransform(placement(0, Point3F(2, 0, 0)));
+    ASSERT_TRUE(second->reflectionValid());
+    Plane3F world;
+    ASSERT_TRUE(second->worldPlane(world));
+    EXPECT_NEAR(world.d, -2.0f, Tolerance);
+    EXPECT_NEAR(second->reflection()(0, 3), 4.0f, Tolerance);
+}
+
 // Script may make a mirror by its class name: one without owner, in the namespace chain of
 // the scene objects, with no field of its own.
 TEST(MirrorClassTest, CreatingByNameGivesAMirrorWithoutOwner) {
